When the scheduler loop of a running server ends with an exception, the error is logged and the "Scheduler" thread is over. The server still reports itself as started, but nothing scheduled happens until someone restarts it, and forcing a check does not help. One passing failure should not cost a server its scheduler. After a failure the loop should be run again following a pause that grows while failures repeat and stays bounded. A forced check during that pause should end it early, and stopping the server must not have to sit the pause out. The log should show each restart.

The need comes from what the scheduler thread does with an exception. The thread started in Init calls `scheduler->Check()` exactly once inside a `try`. If that call throws, the handler writes an error under "KorvellaServer: Scheduler", the lambda returns and the thread is finished. The handler does protect the process, because an exception leaving a thread function would terminate it. It does nothing for the work the scheduler was meant to do.

The state after that is misleading. `fScheduler` still holds the loop object, so ForceSchedulerCheck finds a loop and calls `ForceCheck` on it, but no thread is inside `Check` any more. Nothing in the handler touches `fIsStarted` either, so the server goes on as a started one. The only trace is a single error line, and the only remedy is a restart of the server.

Take a loop whose first `Check` throws `std::runtime_error("no connection")` and whose second call would work. Today the log gets "no connection" once, `Check` has been called once, and it is never called again before the next start. With the new lines the same error line is written, the thread waits 5 seconds, logs "Restarting the scheduler..." and calls `Check` a second time, which then runs normally.

I put the repetition into a small file-local class, `TRestartingSchedulerLoop`, which is itself an `ISchedulerLoop` and wraps the real one. The simpler idea is a `for` loop with a sleep directly in the thread lambda. The trouble with it is that the pause has to be interruptible by a stop and by a forced check, so it needs a mutex, a condition variable and flags that InternalStop and ForceSchedulerCheck can reach. As new fields of `TKzServer` they would have to be declared in its header. A wrapper stored in `fScheduler` gets both signals through calls that are already made.

Another option is to ask the factory for a fresh loop after each failure. That would discard any damaged state in the old object, but the header says that each factory is called on the starting thread, and a retry would call it from the scheduler thread. It would also mean swapping the object that `TerminateCheck` has to reach while a stop may be in progress. So I call `Check` again on the same object. The interface comment does not rule out a second call, and it does require that a `TerminateCheck` arriving before `Check` has begun still counts. Whether the real `TSchedulerLoop` recovers cleanly from a half-finished check still has to be checked.

The length of the pause needs some care. A fixed short pause would fill the log with errors when the cause is lasting, and a fixed long one would punish a single hiccup. I start at 5 seconds and double after every failure up to 300 seconds. A loop that throws immediately each time is therefore retried after 5, 10, 20, 40, 80, 160 and then 300 seconds, and every 300 seconds from there on.

The growth must not outlive the trouble. If the loop fails a few times, then runs for a day and fails once more, that last failure is a new event. So I measure how long `Check` ran, using `steady_clock` so that a change of the system time does not matter. A run of at least 300 seconds resets the pause. A loop that ran for 600 seconds before throwing waits 5 seconds again, whatever pause came before.

Stopping is the case that must not get worse. `TerminateCheck` on the wrapper first sets `fEnd` under the lock and signals, and only then calls the wrapped loop's `TerminateCheck`. With that order, a loop that throws because it is being ended finds `fEnd` already true, so it is not run again. If the thread is in the middle of a 300-second pause, the signal wakes it, `WaitForRestart` returns false and `Check` returns. The join in InternalStop therefore does not wait for the pause to run out.

One narrow moment remains, when the pause has just ended and `TerminateCheck` arrives before the wrapped `Check` is entered again. The wrapped loop has then been told to end before `Check` began, which the interface allows, so the call returns. Should it throw instead, the next `WaitForRestart` sees `fEnd` and gives up at once. Neither path leaves the thread running.

`ForceCheck` is passed to the wrapped loop first and then sets `fForced`, which ends a pause in progress. That order lets the wrapped loop know of the request before it is run again. `WaitForRestart` clears `fForced` when it begins, so a request made while the loop was running normally does not cancel the pause after some later failure. The cost is that a request landing between the exception and the start of the pause reaches only the wrapped loop and does not shorten that pause. I accept this, since the alternative would let old requests defeat the growing pause.

A normal return from `Check` keeps its present meaning: the thread ends. The interface says that `Check` returns once `TerminateCheck` was called, so I treat a return as the intended end and not as a failure. Both the factory's loop and `TIdleSchedulerLoop` go through the wrapper, which spares Init a second path. The idle loop only waits for its end, so in practice it gains nothing and loses nothing.

I keep the `try` in the thread lambda. The wrapper handles what the scheduler loop throws, but it also writes to the log itself, and an exception from there would otherwise leave the thread function. The handler becomes a last resort, and its comment has to say so. The comments on StandardFactories, on the `TerminateCheck` call in InternalStop and on ForceSchedulerCheck also gain what is now true of the pause.

Callers see little of this. The error line keeps its source and message, and the daemon's use of `TKzServer::StandardFactories()` needs no change, because the wrapping happens in Init. What an operator does notice is the additional "Restarting the scheduler..." line, and one error line for every failed try instead of a single one for the life of the server.

A test should use a fake scheduler factory whose loop throws on the first `Check` and then blocks until `TerminateCheck`. It should call ForceSchedulerCheck repeatedly until the second `Check` is counted, because a single early call may arrive before the pause has begun. A second test should let every `Check` throw and assert that Stop returns well within the 5-second pause. A third should let `Check` throw after `TerminateCheck` and assert that it is not called again.

@@ -4,6 +4,8 @@
 #include <iostream>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -28,6 +30,12 @@
 
 namespace {
 
+// The pause before a failed scheduler loop runs again: it starts with the first value and doubles
+// with each further failure up to the second one. A loop that ran for at least the longest pause
+// before it failed starts over with the first value.
+constexpr std::chrono::seconds kFirstRestartWait{5};
+constexpr std::chrono::seconds kLongestRestartWait{300};
+
 // The scheduler loop of a server made without one: it only waits for its
 // end.
 class TIdleSchedulerLoop final : public TInterfacedObject, public ISchedulerLoop {
@@ -54,6 +62,73 @@
   bool fEnd = false;
 };
 
+// Runs another scheduler loop and runs it again, after a pause, when its Check ends with an
+// exception. A Check that returns has come to its regular end and is not repeated.
+//
+// Threads: Check runs on the scheduler thread; ForceCheck and TerminateCheck come from other
+// threads. The wrapped loop is always called without fLock, so it may take its own locks freely.
+class TRestartingSchedulerLoop final : public TInterfacedObject, public ISchedulerLoop {
+ public:
+  explicit TRestartingSchedulerLoop(Ref<ISchedulerLoop> loop) : fLoop(std::move(loop)) {}
+
+  void Check() override {
+    std::chrono::seconds wait = kFirstRestartWait;
+    for (;;) {
+      // The steady clock, so that a change of the system time does not count as running time.
+      const auto begunAt = std::chrono::steady_clock::now();
+      try {
+        fLoop->Check();
+        return;
+      } catch (...) {
+        Log()->LogError("KorvellaServer: Scheduler", MessageOf(std::current_exception()));
+      }
+      // After a long run the failure is a new one, not the next of a series.
+      if (std::chrono::steady_clock::now() - begunAt >= kLongestRestartWait) wait = kFirstRestartWait;
+      if (!WaitForRestart(wait)) return;
+      wait = std::min(wait * 2, kLongestRestartWait);
+      Log()->LogOperation("Restarting the scheduler...");
+    }
+  }
+
+  void ForceCheck() override {
+    // The wrapped loop hears of it first, so it already knows of the request when the end of the
+    // pause makes it run again.
+    fLoop->ForceCheck();
+    std::lock_guard<std::mutex> hold(fLock);
+    fForced = true;
+    fWake.notify_all();
+  }
+
+  void TerminateCheck() override {
+    // fEnd is set before the wrapped loop is told to end: should that loop throw on its way out,
+    // it is not run again.
+    {
+      std::lock_guard<std::mutex> hold(fLock);
+      fEnd = true;
+      fWake.notify_all();
+    }
+    fLoop->TerminateCheck();
+  }
+
+ private:
+  // Waits until the time is over or a forced check cuts it short; false when the loop has to end
+  // instead of running again.
+  bool WaitForRestart(std::chrono::seconds wait) {
+    std::unique_lock<std::mutex> hold(fLock);
+    // Only a request made during this pause ends it; an older one went to the wrapped loop.
+    fForced = false;
+    fWake.wait_for(hold, wait, [this] { return fEnd || fForced; });
+    return !fEnd;
+  }
+
+  const Ref<ISchedulerLoop> fLoop;
+  std::mutex fLock;
+  std::condition_variable fWake;
+  // Both guarded by fLock. fEnd is never reset, like that of the idle loop.
+  bool fEnd = false;
+  bool fForced = false;
+};
+
 // "Error, Operation, Info": the level names without their prefix.
 std::string LevelNames(TLogLevels levels) {
   std::string names;
@@ -90,7 +165,8 @@
 }
 
 // Init accepts an empty factory too: without one, the sessions, root session, settings service or
-// lock service stay nil, and the scheduler becomes the idle loop.
+// lock service stay nil, and the scheduler becomes the idle loop. Whichever loop it is, Init wraps
+// it in a TRestartingSchedulerLoop, so a factory's loop may simply throw when it fails.
 TKzServer::TFactories TKzServer::StandardFactories() {
   TFactories factories;
   factories.Sessions = [](IkzServer& server) {
@@ -255,14 +331,18 @@
 
   // A server without a scheduler factory still gets a loop, so InternalStop can end and join the
   // thread in the same way in both cases.
-  const Ref<ISchedulerLoop> scheduler =
+  const Ref<ISchedulerLoop> loop =
       fFactories.Scheduler ? fFactories.Scheduler(*this) : Ref<ISchedulerLoop>(New<TIdleSchedulerLoop>());
+  // The server only knows the wrapper: a forced check and a stop have to reach the pause after a
+  // failure as well as the loop itself.
+  const Ref<ISchedulerLoop> scheduler = Ref<ISchedulerLoop>(New<TRestartingSchedulerLoop>(loop));
   // The lambda holds its own reference, so the loop object lives until the thread ends, even after
   // InternalStop has taken fScheduler.
   fSchedulerThread = std::thread([scheduler] {
     SetThreadName("Scheduler");
-    // An exception that left the thread function would terminate the process, so it is logged here
-    // and the thread ends.
+    // The wrapper logs what the loop throws and runs it again. This handler is the last resort for
+    // an exception of the wrapper itself: one that left the thread function would terminate the
+    // process, so it is logged here and the thread ends.
     try {
       scheduler->Check();
     } catch (...) {
@@ -329,7 +409,8 @@
     scheduler = std::move(fScheduler);
   }
   // Must come before the join, since the loop's Check may return only once it has been told to
-  // end.
+  // end. It also ends the pause after a failure of the loop, so the join does not wait for the
+  // rest of that pause.
   if (scheduler) scheduler->TerminateCheck();
   if (fSchedulerThread.joinable()) fSchedulerThread.join();
   // A change-log clean-up works through a session and a storage: it ends
@@ -490,7 +571,8 @@
 bool TKzServer::IsEmbedded() { return fIsEmbedded; }
 
 // Copies the reference under the lock and calls the loop outside it, so the loop may use the
-// server's getters and cannot be freed during the call.
+// server's getters and cannot be freed during the call. When the loop has failed and pauses before
+// it runs again, the call ends the pause and the loop runs at once.
 void TKzServer::ForceSchedulerCheck() {
   Ref<ISchedulerLoop> scheduler;
   {
